The code that sets up the simulated workstation assigns bare numbers, so a reader cannot tell which board a value selects or what unit it has. Make these values explain themselves, and have the comment mention read-only sessions. The resulting settings must stay the same.

setUpSimulatedRig assigns GPIBControl = 2, DABoard = 1 and PowerControl = 1 with no hint of what those codes select. The calibration file belongs to the rotator on the output board, yet its assignment comes after PowerControl, which separates two settings that only make sense together. The demo settings have a similar problem: 10 and 20 are written once for the CV sets and again for RDE, and neither they nor the retain time of 2 have a unit. The comment there says that the values are shared, but nothing in the code ties the two pairs together. It also says that the result is written as the settings file, whereas WriteSettings writes nothing when the state is read-only.

I name the three acquisition values as local constants, because no other function needs them and a wider scope would suggest that they are general defaults. They are int, so the assignments convert just as the present literals do. For the board codes I prefer short comments to constants. Names for those codes would belong beside the settings they describe, and inventing them here would give only this function its own vocabulary. The calibration file moves up next to DABoard. These are plain assignments to separate fields, so their order has no effect on the result.

The sampling rate deserves a reason as well as a unit. The CV window draws points live below 20 Hz and the RDE window below 50 Hz, so 10 Hz keeps both drawing during a run. Anyone who raises the rate should know about that limit.

The stored values do not change. A CV set gets rate 10, accumulation 20 and retain time 2 under the present lines and under the new ones, and RDE gets 10 and 20 in both. With calibrationFile "cal.txt", RPMvsVoltageFile is "cal.txt" either way, and DABoard is still 1. A test could pin down these values, and also that a read-only state holds them in memory without a settings file appearing.

@@ -231,11 +231,14 @@
 
 void setUpSimulatedRig(Settings &s, const QString &calibrationFile)
 {
+    // The function generator: on the GPIB board, at the address the rig listens at.
     s.GPIBControl = 2;
     s.GPIBAddress = sim::SimRig::kGeneratorAddress;
+    // The rotator: driven by the PCI card, with the calibration that turns rpm into volts.
     s.DABoard = 1;
+    s.RPMvsVoltageFile = calibrationFile;
+    // Power control is on.
     s.PowerControl = 1;
-    s.RPMvsVoltageFile = calibrationFile;
 }
 
 void prepareDemoSettings(AppState &state, const QString &programFolder)
@@ -248,15 +251,19 @@
     Settings &s = state.settings;
     setUpSimulatedRig(s, QDir(programFolder).filePath(QStringLiteral("rotator-calibration.txt")));
     s.SoundFileName.clear();
-    // Every CV set gets the same sampling rate, accumulation and retain time, and RDE gets the
-    // same rate and accumulation; the result is then written as the settings file.
+    // Every CV set and RDE share one rate and accumulation. The rate stays below the limits up to
+    // which the CV window (20 Hz) and the RDE window (50 Hz) draw their points live.
+    constexpr int kDemoSamplingRate = 10; // Hz
+    constexpr int kDemoAccum = 20;        // readings averaged per sample
+    constexpr int kDemoRetainTime = 2;    // s, for the CV sets
     for (CVSet &set : s.CV) {
-        set.CVSamplingRate = 10;
-        set.CVAccum = 20;
-        set.CVRetainTime = 2;
-    }
-    s.RDESamplingRate = 10;
-    s.RDEAccum = 20;
+        set.CVSamplingRate = kDemoSamplingRate;
+        set.CVAccum = kDemoAccum;
+        set.CVRetainTime = kDemoRetainTime;
+    }
+    s.RDESamplingRate = kDemoSamplingRate;
+    s.RDEAccum = kDemoAccum;
+    // Writes no file when the state is read-only; the demo values then hold in memory.
     state.WriteSettings();
 }
 
